Make key presses in the pane cheaper. Today each key press that may carry a binding, plain letters included, is matched against the key tables entry by entry. A command that is found is then searched for again before it runs. Cut is worse: it reads the whole selection once to see whether it holds text and a second time to fill the clipboard, which matters with selections of megabytes. A key press should find its command without searching the key tables, and Cut should read the selection once. The keys, the commands they run and what lands on the clipboard must stay as they are.

Two things on the key path do more work than they need to. One is small but happens while typing, namely how a key press is turned into a command. The other is rarer but grows with the text, namely how Cut reads the selection. Both are repeated work behind a key press, so I treat them as one piece of work.

BoundCommand turns the Qt key into the editor's key code, builds the modifier bits, and then walks kMoveKeys and kEditKeys until an entry matches. A letter typed as text gets a non-zero code, because EditorKey returns the key itself for Qt::Key_A to Qt::Key_Z. With no modifier held, a plain "a" therefore passes over all of kMoveKeys and all of kEditKeys only to return std::nullopt. The most common key press is the one that pays for the full search.

When a command is found, RunOwnCommand starts over. It first calls PlainMove, which walks kMoveKeys again by its extend column, and then FindDeletion, which walks kDeletions. Only after that does it reach the switch. Ctrl+C thus goes through two failed searches before case SCI_COPY. An unshifted arrow key is found in kMoveKeys, fails both searches and the switch, and is handed to the editor after all. A held arrow key repeats that on every auto-repeat.

Cut is the expensive case. Its guard calls m_document.SelectedUtf8().isEmpty(), which builds the whole selection as a QByteArray and throws it away. Then Copy() calls SelectedUtf8() again to obtain the bytes it puts on the clipboard. SelectedUtf8 returns the text without display breaks, so each call probably copies and filters all of it. With an 8 MB selection, one Ctrl+X produces 16 MB of UTF-8 to deliver 8 MB.

For the lookup I want the answer laid out at compile time. The key tables are constexpr, and the editor's key codes and modifier bits are small integers, so an array indexed by key code and then by modifiers can hold the command directly. I fill it from kMoveKeys and kEditKeys in MakeOwnKeys, so those tables remain the only place where a key is bound. Writing a second list of keys by hand would be faster to read at run time too, but it could drift away from the tables.

The array needs to hold only the commands that the pane runs itself. keyPressEvent does nothing with a binding for which RunOwnCommand returns false: it goes on exactly as it does for a key without a binding. Leaving those entries at 0 gives the same result, and an unshifted arrow then skips RunOwnCommand entirely. I rename the function to OwnCommand, because its result now means a command of the pane's own rather than any bound command.

That requires IsOwnCommand to be usable in a constant expression, and PlainMove with it. PlainMove only loops over a constexpr table and returns a std::optional, so marking it constexpr is enough in C++17. IsOwnCommand becomes a switch that names the deletions directly, with PlainMove as its default. BindEditKeys probably keeps using IsOwnCommand to leave these keys out of the editor's own key map, so the set of commands it accepts must not change, and it does not.

A binary search over sorted key and modifier pairs would take less memory, but it still compares several entries per press, and std::sort is not constexpr before C++20. The direct array is sparse: its size follows from the largest key code in the tables, times eight sets of modifiers. With codes in the low hundreds that is roughly ten kilobytes of constant data, of which a key press reads one element. I find that a fair price for code this simple.

RunOwnCommand can drop the search for deletions by listing the four commands as cases. SCI_DELETEBACK and SCI_DELWORDLEFT call Delete with backward true, SCI_CLEAR and SCI_DELWORDRIGHT with false, which are the directions kDeletions gives them now. After that, Deletion, kDeletions and FindDeletion have no purpose. The selection-extending moves go last. They still search kMoveKeys once through PlainMove, because the function receives only the command number, but no other command pays for that search any more.

For Cut, I move the check for empty text and the call to setMimeData into a small helper, PutOnClipboard, which takes the bytes and says whether there were any. Copy passes it the selection and ignores the answer. Cut passes it the selection and deletes only when the answer is true. Asking SCI_GETSELECTIONEMPTY in Cut's guard instead would be cheap but wrong: a selection of display breaks alone is not empty to the editor, yet it holds no text, and Cut must leave both the text and the clipboard alone then.

The order inside Cut has to stay. The read-only check comes first, so a read-only pane neither touches the clipboard nor reads the selection. The clipboard is filled before m_document.Deleting runs, and the bytes are the clipboard's own copy by then, so removing the selection cannot affect them. Copy still works in a read-only pane, since it has no such check.

Some bounds need care in the lookup. EditorKey returns 0 for keys it does not know, and that stays an early return. I also compare the code with the size of the array, so that a key added to EditorKey but bound in neither table cannot read past the end. The modifier index is built only from kShift, kCtrl and kAlt, and the inner array has one element more than their combined value. Other modifiers, such as the keypad flag, are still ignored. If two entries ever bound the same key and modifiers to commands of the pane's own, the first would win, as it does in the present search.

Two presses show the difference. For "a" without modifiers, the code is 65 and the modifiers are 0; today both tables are walked to the end, while the new lookup reads one element, finds 0 and lets the editor type the letter. For Shift+Enter, which the last entry of kEditKeys binds to SCI_NEWLINE, today all of kMoveKeys and kEditKeys is passed, then PlainMove and FindDeletion fail, and only then does NewLine() run. Afterwards it takes one read and one switch to reach the same NewLine().

Tests should pin the behaviour rather than the speed. Ctrl+X should place the selected text on the clipboard and remove it, should change neither text nor clipboard when the selection holds only display breaks, and should do nothing in a read-only pane. For the keys, one press of each sort is worth checking: a plain letter, Ctrl+Z and Ctrl+Shift+Z, Shift with an arrow, Ctrl with an arrow, Backspace and Delete with and without Ctrl, and Enter from both the main block and the keypad. The gain per typed letter is small next to laying out a line, whereas the saving in Cut grows with the selection.

@@ -10,6 +10,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "ui/pane_editor.h"
@@ -80,37 +82,30 @@
     {Sci::SCK_RETURN, kShift, Sci::SCI_NEWLINE},
 };
 
-std::optional<unsigned> PlainMove(unsigned command) {
+// The move that a selection-extending command makes, if it is one.
+constexpr std::optional<unsigned> PlainMove(unsigned command) {
   for (const MoveKey& move : kMoveKeys) {
     if (move.extend == command) return move.move;
   }
   return std::nullopt;
 }
 
-// Commands that delete next to the caret, and their direction.
-struct Deletion {
-  unsigned command;
-  bool backward;
-};
-
-constexpr Deletion kDeletions[] = {
-    {Sci::SCI_DELETEBACK, true},
-    {Sci::SCI_DELWORDLEFT, true},
-    {Sci::SCI_CLEAR, false},
-    {Sci::SCI_DELWORDRIGHT, false},
-};
-
-std::optional<Deletion> FindDeletion(unsigned command) {
-  for (const Deletion& deletion : kDeletions) {
-    if (deletion.command == command) return deletion;
-  }
-  return std::nullopt;
-}
-
-bool IsOwnCommand(unsigned command) {
-  return command == Sci::SCI_COPY || command == Sci::SCI_CUT || command == Sci::SCI_PASTE ||
-         command == Sci::SCI_SELECTALL || command == Sci::SCI_NEWLINE || command == Sci::SCI_UNDO ||
-         command == Sci::SCI_REDO || PlainMove(command) || FindDeletion(command);
+// Whether the pane runs `command` itself: the commands RunOwnCommand handles.
+constexpr bool IsOwnCommand(unsigned command) {
+  switch (command) {
+    case Sci::SCI_DELETEBACK:
+    case Sci::SCI_DELWORDLEFT:
+    case Sci::SCI_CLEAR:
+    case Sci::SCI_DELWORDRIGHT:
+    case Sci::SCI_NEWLINE:
+    case Sci::SCI_COPY:
+    case Sci::SCI_CUT:
+    case Sci::SCI_PASTE:
+    case Sci::SCI_SELECTALL:
+    case Sci::SCI_UNDO:
+    case Sci::SCI_REDO: return true;
+    default: return PlainMove(command).has_value();
+  }
 }
 
 // The editor's key code of the keys in the tables above; 0 for any other key.
@@ -133,27 +128,62 @@
   }
 }
 
-// The command the tables above bind to a key press, if any.
-std::optional<unsigned> BoundCommand(const QKeyEvent& event) {
-  const int key = EditorKey(event.key());
-  if (key == 0) return std::nullopt;
+constexpr int LargestKey() {
+  int largest = 0;
+  for (const MoveKey& move : kMoveKeys) largest = std::max(largest, move.key);
+  for (const KeyBinding& binding : kEditKeys) largest = std::max(largest, binding.key);
+  return largest;
+}
+
+constexpr size_t kKeyCodes = static_cast<size_t>(LargestKey()) + 1;
+constexpr size_t kModifierSets = static_cast<size_t>(kShift | kCtrl | kAlt) + 1;
+
+// The commands of the tables above that the pane runs itself, by key code
+// and modifiers; 0 where there is none. Laid out at compile time, so that a
+// key press (every typed letter is one) reads one element instead of
+// searching the tables.
+using OwnKeys = std::array<std::array<unsigned, kModifierSets>, kKeyCodes>;
+
+constexpr OwnKeys MakeOwnKeys() {
+  OwnKeys keys{};
+  const auto add = [&keys](int key, int modifiers, unsigned command) {
+    unsigned& entry = keys[static_cast<size_t>(key)][static_cast<size_t>(modifiers)];
+    if (entry == 0 && IsOwnCommand(command)) entry = command;
+  };
+  for (const MoveKey& move : kMoveKeys) {
+    add(move.key, move.modifiers, move.move);
+    add(move.key, move.modifiers | kShift, move.extend);
+  }
+  for (const KeyBinding& binding : kEditKeys) add(binding.key, binding.modifiers, binding.command);
+  return keys;
+}
+
+constexpr OwnKeys kOwnKeys = MakeOwnKeys();
+
+// The command of the pane's own that a key press is bound to, if any.
+std::optional<unsigned> OwnCommand(const QKeyEvent& event) {
+  const auto key = static_cast<size_t>(EditorKey(event.key()));
+  if (key == 0 || key >= kOwnKeys.size()) return std::nullopt;
   const Qt::KeyboardModifiers held = event.modifiers();
   const int modifiers = (held & Qt::ShiftModifier ? kShift : 0) | (held & Qt::ControlModifier ? kCtrl : 0) |
                         (held & Qt::AltModifier ? kAlt : 0);
-  for (const MoveKey& move : kMoveKeys) {
-    if (move.key != key) continue;
-    if (move.modifiers == modifiers) return move.move;
-    if ((move.modifiers | kShift) == modifiers) return move.extend;
-  }
-  for (const KeyBinding& binding : kEditKeys) {
-    if (binding.key == key && binding.modifiers == modifiers) return binding.command;
-  }
-  return std::nullopt;
+  const unsigned command = kOwnKeys[key][static_cast<size_t>(modifiers)];
+  if (command == 0) return std::nullopt;
+  return command;
 }
 
 // The context menu uses the texts of Qt's own line edit, so its wording
 // matches the one-line fields' menu in the loaded translation.
 QString EditText(const char* source) { return QCoreApplication::translate("QLineEdit", source); }
+
+// Puts a selection's text on the clipboard. A selection of display breaks
+// alone holds no text: the clipboard keeps what it had, and the result is
+// false.
+bool PutOnClipboard(QByteArray text) {
+  if (text.isEmpty()) return false;
+  QApplication::clipboard()->setMimeData(new Utf8MimeData(std::move(text)), QClipboard::Clipboard);
+  return true;
+}
 
 }  // namespace
 
@@ -196,17 +226,12 @@
   SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(m_document.Replace(start, start + 1, "\r\n")));
 }
 
-void PaneEditor::Copy() {
-  // A selection of display breaks alone holds no text: the clipboard keeps
-  // what it had.
-  QByteArray text = m_document.SelectedUtf8();
-  if (text.isEmpty()) return;
-  QApplication::clipboard()->setMimeData(new Utf8MimeData(std::move(text)), QClipboard::Clipboard);
-}
+void PaneEditor::Copy() { PutOnClipboard(m_document.SelectedUtf8()); }
 
 void PaneEditor::Cut() {
-  if (SendScintilla(SCI_GETREADONLY) != 0 || m_document.SelectedUtf8().isEmpty()) return;
-  Copy();
+  // The selection may hold megabytes: it is read once, for the check and the
+  // clipboard alike.
+  if (SendScintilla(SCI_GETREADONLY) != 0 || !PutOnClipboard(m_document.SelectedUtf8())) return;
   m_document.Deleting([this] { SendScintilla(SCI_CLEAR); });
 }
 
@@ -225,15 +250,11 @@
 }
 
 bool PaneEditor::RunOwnCommand(unsigned command) {
-  if (const std::optional<unsigned> move = PlainMove(command)) {
-    ExtendSelection(*move);
-    return true;
-  }
-  if (const std::optional<Deletion> deletion = FindDeletion(command)) {
-    Delete(deletion->command, deletion->backward);
-    return true;
-  }
   switch (command) {
+    case SCI_DELETEBACK:
+    case SCI_DELWORDLEFT: Delete(command, true); return true;
+    case SCI_CLEAR:
+    case SCI_DELWORDRIGHT: Delete(command, false); return true;
     case SCI_NEWLINE: NewLine(); return true;
     case SCI_COPY: Copy(); return true;
     case SCI_CUT: Cut(); return true;
@@ -241,8 +262,11 @@
     case SCI_SELECTALL: SelectAll(); return true;
     case SCI_UNDO: Undo(); return true;
     case SCI_REDO: Redo(); return true;
-    default: return false;
-  }
+    default: break;
+  }
+  const std::optional<unsigned> move = PlainMove(command);
+  if (move) ExtendSelection(*move);
+  return move.has_value();
 }
 
 void PaneEditor::keyPressEvent(QKeyEvent* event) {
@@ -250,7 +274,7 @@
     event->ignore();  // the dialog's Cancel
     return;
   }
-  if (const std::optional<unsigned> command = BoundCommand(*event); command && RunOwnCommand(*command)) {
+  if (const std::optional<unsigned> command = OwnCommand(*event); command && RunOwnCommand(*command)) {
     event->accept();
     return;
   }
